When a tagged copy is saved to a copy folder whose disk lacks room for it, nothing checks this before the copying starts. The job should stop at that point and say how much space is needed and how much is free, so users know what to clear.

saveCopy creates the copy folder, builds the destination name and ends the job if something already has that name. After that it goes straight on to making the copy under a temporary name. Nothing at this point compares the room in the folder with the size of the file about to be copied. On a disk that is too full, the shortage probably surfaces only as a failed write part-way through a file of several gigabytes, with a system error that gives no figures. The work folder is treated better: spaceProblem already refuses with a sentence that names the bytes needed and the bytes free.

I put the check in saveCopy, right after the name check, rather than at the start of the job. By then candidate_ is finished, so FileOps::size(candidate_) is exactly the room the copy takes. An earlier check would have to estimate from the source file's size, and a rebuild or left-out tracks can change that size, so it could turn away a copy that fits. The folder also exists by then, which matters because FileOps::freeSpace answers 0 for a path it can't ask about. The cost is that the user still waits for the candidate to be built. The figures come from one small helper, needAndHave, which spaceProblem uses too, so its sentence keeps its present text.

Take a candidate of 6,000,000,000 bytes and a copy folder with 2,000,000,000 bytes free. Today saveCopy passes the name check and begins the copy. With the check, the job ends as stopped with both amounts in the message and no temporary file is made. With exactly 6,000,000,000 bytes free the comparison is false, and the copy goes ahead as it does now.

A name that is already taken still wins over missing space, because that check stays first. A folder whose free space can't be read counts as having 0 bytes, so a copy there is now refused instead of attempted. Tests can use the freeSpace hook to pin down one byte too few, exactly enough room, and the unchanged sentence for the internal disk.

@@ -100,6 +100,12 @@
     FileOps::copyInto(src, dst, out.get());
 }
 
+// The figures a sentence about missing room carries.
+std::string needAndHave(int64_t need, int64_t free) {
+    return "need " + formatBytes(static_cast<uint64_t>(need)) + ", have " +
+           formatBytes(static_cast<uint64_t>(std::max<int64_t>(free, 0)));
+}
+
 // The ending of a restore from a point saved after older ones for the path were set aside: what it
 // put back is what the file held when the point was saved, maybe details Corvel wrote itself, so the
 // sentence never calls them original and says where the older points are.
@@ -159,9 +165,7 @@
     auto need = static_cast<int64_t>(static_cast<double>(startingSize_) * factor);
     int64_t free = freeSpace(workFolder_);
     if (free >= need) return std::nullopt;
-    return "Not enough free space on the internal disk for the temporary files: need " +
-           formatBytes(static_cast<uint64_t>(need)) + ", have " +
-           formatBytes(static_cast<uint64_t>(std::max<int64_t>(free, 0))) + ".";
+    return "Not enough free space on the internal disk for the temporary files: " + needAndHave(need, free) + ".";
 }
 
 void Job::checks() {
@@ -443,6 +447,12 @@
     const fs::path destination = *request_.copyTo / name;
     const std::string exists = name + " already exists in the copy folder; nothing written";
     if (fs::exists(fs::symlink_status(destination))) end(Status::failed, exists);
+    // Asked only now, when the finished candidate's size says exactly how much room the copy takes.
+    const auto need = static_cast<int64_t>(FileOps::size(candidate_));
+    const int64_t free = freeSpace(*request_.copyTo);
+    if (free < need)
+        end(Status::stopped,
+            "Not enough free space in the copy folder: " + needAndHave(need, free) + "; no copy was saved");
     // The copy is made under a temporary name and moved into place only if the name is still free,
     // so a file that appears there meanwhile is never replaced. The name is noted in the work
     // folder first, so that the launch clean-up removes what a killed copy left.
